Logging runs for every line the program reports, so it is an obvious place to make faster, but the tests say little about what a faster version must preserve. The length cut is checked only with a 5000-character message, far from the real limit, and the desktop log is checked only with single lines. Please pin the cut right at its limit, long runs of filtered messages, threshold changes between two messages, and a long run of tracked lines on both the stream and the desktop log. Existing checks stay, and logging itself must not change.

The code worth speeding up here is logMessage: it takes a level and a printf-style format, and it is called once per message. A test file has no hot path of its own, so the useful step is to fix the behaviour that a faster logMessage must keep. I am not measuring anything or claiming a speed gain. I want the shortcuts that an optimisation invites to fail a test when they go wrong.

The first weak spot is the length cut. The present check sends 5000 'x' characters at LOG_NOTICE and expects exactly 4095 of them before the newline. That proves long messages are cut, but it says nothing about where cutting begins. A rewrite would probably treat short messages separately from long ones, and the boundary between the two is where an off-by-one error appears.

Two more messages close that gap. One has 4095 'y' characters and must come out whole, followed by the newline. The other has 4096 'z' characters and must come out as 4095 followed by the newline. Suppose a rewrite copies anything up to 4096 characters unchanged and cuts only longer messages. The 5000-character message still yields 4095 'x' characters, so the present check passes. The 4096-character message would then print all its characters, so the label would be followed by one 'z' too many before the newline, and the new check fails.

Different letters keep the three messages apart in the captured text, so one search cannot match another message's output. Both new messages go after the existing ones, which matters because the same test also checks that the process prefix of the WARN line is at offset 25. Anything printed ahead of that line would shift it.

The second area is filtering, which should be the cheapest route through logMessage. With configureLogging(0), I send 200 pairs of messages at LOG_DEBUG and LOG_DEVEL and require the captured text to be empty. Comparing with the empty string is stricter than searching for a fragment. If a rewrite builds the date prefix before it looks at the level, and lets that prefix or a bare newline escape, a search for "dropped" might miss it, but the comparison will not.

A faster filter might also keep its own copy of the threshold, so the next case changes the setting between messages. The setting goes from 0 to 2 and back to 0, with one LOG_DEBUG message after each change. Only "between" may appear, while "before" and "after" must be absent. A copy taken once at the first message would drop "between", and a copy refreshed only when more output is allowed would let "after" through. I use a fresh LogCapture for this part, so the check does not depend on writing to a capture that has already been read.

The third area is tracking mode, where configureLogging(1) sends each line to the stream and to Orvane.log in the Desktop folder. The present file check looks for the earlier content at the start and for one "tracked 42" line followed by raw text. A change that buffers lines or keeps the file open longer could lose, repeat or reorder lines in a longer run and still pass that. I therefore log 200 numbered lines and examine both destinations.

For each number, the search starts where the previous match ended, which establishes the order, and a second search beyond the match establishes that the line is not repeated. The number sits between "burst " and " of 200", so line 7, which reads "burst 7 of 200", cannot match inside line 17. The stream is read before resetLoggingForTesting, while the file is read after it, because that call closes the log file. I do not want the test to require a flush after every line, since that is a decision an optimisation may reasonably revisit. The file must also still begin with everything it held before the run, so appending is pinned against the real earlier contents.

The order check belongs in a small helper function rather than in the tracking test body. It serves both destinations, and it can use ASSERT_NE to stop at the first missing line instead of producing up to 200 failures. The tracking test changes HOME, so a fatal assertion placed directly in its body would return before HOME is restored and would affect later tests. Inside the helper, the assertion leaves only the helper. The run also goes before the unwritable-desktop case, while HOME still points to the usable temporary folder.

I considered a timing assertion and rejected it, because it would depend on the machine and on its load. I also leave out how many times the "Couldn't open debug file" error is reported over several lines, because the present check only requires that it appears, and I do not want to turn a guess into a rule. The comment at the top of the file should explain why these cases exist, so that nobody later takes the long runs for accidental repetition.

@@ -4,6 +4,10 @@
  * line. It also checks how the debug preference maps to a threshold and tracking mode, and how
  * tracking appends to Orvane.log in the home Desktop folder. Tests that turn tracking on call
  * resetLoggingForTesting before leaving, so later tests don't inherit it.
+ *
+ * logMessage runs once per message, so the tests also pin what a faster version of it has to keep:
+ * the exact length limit, silence for dropped messages, threshold changes that apply at once, and
+ * long runs of tracked lines that arrive complete and in order.
  */
 #include "base/Log.h"
 #include "support/TestSupport.h"
@@ -23,6 +27,8 @@
     logMessage(-1, "negative");
     logMessage(9, "too high");
     logMessage(LOG_NOTICE, "%s", std::string(5000, 'x').c_str());
+    logMessage(LOG_NOTICE, "%s", std::string(4095, 'y').c_str());
+    logMessage(LOG_NOTICE, "%s", std::string(4096, 'z').c_str());
     const std::string text = log.text();
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find(" WARN: shown warn\n"), std::string::npos);
@@ -30,6 +36,9 @@
     EXPECT_EQ(text.find("too high"), std::string::npos);
     // The 5000-character message comes out cut to 4095 characters before the newline.
     EXPECT_NE(text.find(" NOTICE: " + std::string(4095, 'x') + "\n"), std::string::npos);
+    // 4095 characters still come out whole, and one more is already cut.
+    EXPECT_NE(text.find(" NOTICE: " + std::string(4095, 'y') + "\n"), std::string::npos);
+    EXPECT_NE(text.find(" NOTICE: " + std::string(4095, 'z') + "\n"), std::string::npos);
     // "Mon May  3 14:05:09 2004 Orvane[412] WARN: ..."
     const std::string pid = "Orvane[" + std::to_string(getpid()) + "] WARN";
     // The date prefix in the sample is 24 characters plus a space, so "Orvane[" starts at offset
@@ -52,6 +61,44 @@
     resetLoggingForTesting();
 }
 
+TEST(Log, DroppedMessagesAndThresholdChanges) {
+    {
+        // A long run of dropped messages leaves nothing, not even a prefix or a newline.
+        test::LogCapture log;
+        configureLogging(0);
+        for (int i = 0; i < 200; ++i) {
+            logMessage(LOG_DEBUG, "dropped %d", i);
+            logMessage(LOG_DEVEL, "dropped %d", i);
+        }
+        EXPECT_EQ(log.text(), "");
+    }
+    // A new setting applies from the very next message, in both directions.
+    test::LogCapture log;
+    configureLogging(0);
+    logMessage(LOG_DEBUG, "before");
+    configureLogging(2);
+    logMessage(LOG_DEBUG, "between");
+    configureLogging(0);
+    logMessage(LOG_DEBUG, "after");
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("before"), std::string::npos);
+    EXPECT_NE(text.find(" DEBUG: between\n"), std::string::npos);
+    EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+// Checks that the lines "burst 0 of 200" to "burst 199 of 200" are in the text, once each and in
+// order. A failed ASSERT leaves only this function, so the calling test can still restore HOME.
+void expectBurstInOrder(const std::string& text) {
+    std::size_t end = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = " DEBUG: burst " + std::to_string(i) + " of 200\n";
+        const std::size_t at = text.find(line, end);
+        ASSERT_NE(at, std::string::npos) << line;
+        end = at + line.size();
+        EXPECT_EQ(text.find(line, end), std::string::npos) << line;
+    }
+}
+
 TEST(Log, TrackingModeAppendsToTheDesktopLog) {
     test::TempDir home;
     const char* oldHome = getenv("HOME");
@@ -80,6 +127,19 @@
     const std::string file = test::readFile(home / "Desktop/Orvane.log");
     EXPECT_EQ(file.rfind("earlier run\n", 0), 0u);
     EXPECT_NE(file.find(" DEBUG: tracked 42\nraw text"), std::string::npos);
+
+    // A long run of lines reaches both the stream and the file, after what the file already held.
+    {
+        test::LogCapture capture;
+        configureLogging(1);
+        for (int i = 0; i < 200; ++i)
+            logMessage(LOG_DEBUG, "burst %d of 200", i);
+        expectBurstInOrder(capture.text());
+        resetLoggingForTesting();
+    }
+    const std::string longer = test::readFile(home / "Desktop/Orvane.log");
+    EXPECT_EQ(longer.rfind(file, 0), 0u);
+    expectBurstInOrder(longer);
 
     // An unwritable desktop: the line still reaches the stream, and stderr explains.
     setenv("HOME", (home / "Desktop/Orvane.log").c_str(), 1); // a file where a folder belongs
